The end-to-end tests of `vandrel picture` mostly check that pictures are the right size, hold the right amount of black or match one another. A matrix with its cells in the wrong places could pass most of them.

I want the pictures of these test networks compared cell by cell with a matrix worked out independently from the edge list, including when many files are drawn at once. Please also cover unlinked customers, repeated links that could upset the degree order, the grey of downsampled pixels, and the default scale on both sides of its limits.

The weak point in these tests is what they accept as proof of a correct picture. The first one compares each cell of a 3 by 4 matrix with a pattern written by hand, which is a strong check. The default-scale test counts dark pixels, and the test with many files counts outputs and keeps the first run's bytes, presumably to compare them with the next run's. Both of those let a matrix with misplaced cells through.

The default-scale test shows this with numbers. `kNetwork` has five distinct pairs, so at 12 pixels per cell the check is `image.dark()` equal to 5 * 12 * 12, which is 720. The correct rows are `XX.`, `X.X` and `X..`. If the columns were drawn in reverse order, the rows would be `.XX`, `X.X` and `..X`, and the count would still be 720. With a cell-by-cell check, the pixel at x = 24, y = 0 must be 255 and the pixel at x = 24, y = 12 must be 0, so the reversed picture fails.

`kNetwork` also says little about ordering. The picture header promises that rows and columns are sorted by the number of distinct partners, with ties broken by node number. In `kNetwork`, customer 1 has three lines but two distinct suppliers, and customer 3 has two of each. Customer 1 comes first whether the program counts lines or distinct partners, so the existing pattern cannot tell the two rules apart. Every customer in it is also linked, so no white bottom row is ever expected.

I could write more patterns by hand, as the first test does. That is readable for three rows, but not for nine networks of 30 customers each. So I prefer to work out the expected matrix in the test itself. `matrix_of` reads the edge-list text with a string stream, collects each node's distinct partners in a set, orders the nodes and records which cells are linked. It uses neither the program's reader nor its writer, so a mistake in either is unlikely to be repeated in the expectation.

Calling the library's own parser and feeding its result to the comparison would be shorter. I reject that because a parser fault would then appear on both sides and cancel out. The input format is simple enough that a header line followed by pairs of numbers needs no shared code.

A helper that computes expectations can itself be wrong, so something has to hold it down. The first test does this: the same `m.png` is checked against the hand-written `expected` rows and then against `matrix_of(kNetwork, 3, 4)`. If the helper misordered that network, the test would fail there, next to a pattern that a person can read.

The ordering uses `std::stable_sort` on nodes that start in increasing number, with a comparison on the size of the partner set alone. Ties therefore keep node order without a second key. When `A` is not passed, the helper takes the largest supplier number minus `P`, which is the rule the edge-list reader documents. For `kNetwork` with `P` = 3 that gives 6 - 3 = 3, in agreement with the name `matrix[2]_P3_A3_L6.png`. Links are counted per line, repeats included, which gives the 6 in that name.

`expect_cells` takes the picture's path, the matrix and the number of pixels per cell. It finds the area inside the frame, requires its width and height to match, and then requires exactly 0 or 255 at each pixel. I use `ASSERT_EQ` in the pixel loop because one misplaced block would otherwise print hundreds of nearly identical failures. The file name goes into a `SCOPED_TRACE`, which matters when nine pictures are checked in a row.

For the ordering rule I need a network that separates lines from distinct partners. With five customers, I give customer 5 four lines to two suppliers and customer 4 three lines to three suppliers. Counting lines puts customer 5 on top, while counting distinct partners puts customer 4 there. Customers 1 and 3 and supplier 8 have no links, so the expected matrix ends in two white rows and a white column. I draw it at 1, 3 and 7 pixels per cell, so that the block size is tested apart from the default of 12.

Downsampling needs a different kind of check. The header says that a pixel's grey is the share of its cells that are linked, with white for none and intermediate values kept off both ends, but it does not fix the rounding. I therefore compare pixels with each other instead of naming grey levels. At two cells per pixel, `kNetwork` with `A` = 4 becomes 2 by 2 pixels: the top row holds 3 of 4 and 1 of 4 linked cells, and the bottom row holds 1 of 2 and none.

That bottom row is the useful edge case, because its blocks hold one row of cells instead of two. If the program divided by the full block size of four, the bottom left pixel would show a share of one quarter, the same as the top right one. Requiring it to be strictly darker than the top right pixel catches this. The chain of strict comparisons runs from above 0 to below 255, and the fully unlinked pixel must be exactly 255.

The default scale changes at documented limits, so I test next to them. With a shorter side of 3, a longer side of 300 gives two pixels per cell and a 600 by 6 area, while 301 gives one pixel per cell and 301 by 3. At 2000 it is still one pixel per cell, and at 2001 it is two cells per pixel, which rounds up to 1001 by 2. A longer side of 100 adds a value below the cap of 12, namely 6 pixels per cell. Each size is drawn once with many customers and once with many suppliers, because a rule that looked only at `P` would pass the first orientation and fail the second.

When many files are drawn at once, byte equality between one job and four jobs shows that the result is stable, not that it is right. If two networks were swapped under each other's names in both runs, nothing here would notice. I read each input back, build its matrix and look for the picture under the name that its own sizes give. For `n0.txt` that is `n0_P30_A19_L30.png`. All of these networks have 30 customers and at most 20 suppliers, so 600 / 30 is 20 and the cap of 12 applies to every one. For the output I only require that each name occurs after `wrote `, since the order of those lines is a separate matter.

In the test of compressed forms, `expected` holds the bytes of `e.png`, which the program itself draws. Checking that picture against the computed matrix first means that the reference for the other forms is known to be correct. No existing assertion is weakened by any of this. The additional cost is a few more small runs of the program and some pixel loops, which I expect to be minor.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,56 @@
 // Customers 1..3, suppliers 4..7 (7 unlinked when A = 4); 5 distinct
 // pairs in 6 lines.
 const char* kNetwork = "P  A\n1   4\n1   5\n1   4\n2   4\n3   6\n3   4\n";
+
+// The matrix that the picture of an edge list should show, worked out here
+// without vandrel's reader or writer: customers are rows and suppliers
+// columns, both by decreasing number of distinct partners, ties by
+// increasing node number.
+struct Matrix {
+  std::uint32_t P = 0;
+  std::uint32_t A = 0;
+  std::uint32_t links = 0;                // lines, repeated pairs included
+  std::vector<std::vector<bool>> linked;  // [row][column]
+};
+
+// A is the largest supplier number minus P unless given.
+Matrix matrix_of(const std::string& text, std::uint32_t P, std::uint32_t A = 0) {
+  std::istringstream in(text);
+  std::string header;
+  std::getline(in, header);
+  Matrix m{P, A, 0, {}};
+  std::map<std::uint32_t, std::set<std::uint32_t>> partners;
+  for (std::uint32_t c = 0, s = 0; in >> c >> s; ++m.links) {
+    partners[c].insert(s);
+    partners[s].insert(c);
+    if (A == 0) m.A = std::max(m.A, s - P);
+  }
+  const auto by_degree = [&](std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> nodes(count);
+    std::iota(nodes.begin(), nodes.end(), first);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return partners[a].size() > partners[b].size(); });
+    return nodes;
+  };
+  const auto columns = by_degree(P + 1, m.A);
+  for (const std::uint32_t customer : by_degree(1, P)) {
+    auto& row = m.linked.emplace_back();
+    for (const std::uint32_t supplier : columns) row.push_back(partners[customer].contains(supplier));
+  }
+  return m;
+}
+
+// Checks every pixel inside the frame of the picture at `path`: k x k
+// pixels per cell, black where the pair is linked and white elsewhere.
+void expect_cells(const std::filesystem::path& path, const Matrix& m, std::uint32_t k) {
+  SCOPED_TRACE(path.filename().string());
+  const auto image = vandrel::test::inside_frame(read_png(path));
+  ASSERT_EQ(image.width, m.A * k);
+  ASSERT_EQ(image.height, m.P * k);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.at(x, y), m.linked[y / k][x / k] ? 0 : 255) << y << ", " << x;
+}
 
 TEST(Picture, WritesTheMatrixAtOnePixelPerCell) {
   TempDir dir;
@@ -49,6 +104,8 @@
   for (std::uint32_t y = 0; y < 3; ++y)
     for (std::uint32_t x = 0; x < 4; ++x)
       EXPECT_EQ(image.at(x, y) == 0, expected[y][x] == 'X') << y << ", " << x;
+  // The matrix worked out by matrix_of agrees with the one written above.
+  expect_cells(dir / "m.png", matrix_of(kNetwork, 3, 4), 1);
 }
 
 TEST(Picture, DefaultNameScaleAndDegreePlot) {
@@ -62,6 +119,7 @@
   EXPECT_EQ(r.out, "wrote matrix[2]_P3_A3_L6.png (302 x 342 pixels)\nwrote d.svg\n");
   const auto image = vandrel::test::inside_frame(read_png(dir / "matrix[2]_P3_A3_L6.png"));
   EXPECT_EQ(image.dark(), 5 * 12 * 12);
+  expect_cells(dir / "matrix[2]_P3_A3_L6.png", matrix_of(kNetwork, 3), 12);
   EXPECT_EQ(vandrel::test::xml_problem(vandrel::test::read_file(dir / "d.svg")), "");
 }
 
@@ -108,6 +166,7 @@
   TempDir dir;
   write(dir / "net.txt", kNetwork);
   ASSERT_EQ(run_vandrel({"picture", "-P", "3", "-A", "4", "-o", "e.png", "net.txt"}, {.cwd = dir.path()}).status, 0);
+  expect_cells(dir / "e.png", matrix_of(kNetwork, 3, 4), 12);
   const std::string expected = vandrel::test::read_file(dir / "e.png");
   const struct {
     const char* name;
@@ -142,6 +201,63 @@
   }
 }
 
+// Customers 1 and 3 and supplier 8 are unlinked; customer 5 has the most
+// lines, but fewer distinct suppliers than customer 4.
+TEST(Picture, DistinctPartnersOrderTheCellsAtAnyPixelsPerCell) {
+  TempDir dir;
+  const std::string text = "P  A\n5   9\n5   9\n5   7\n5   9\n2   9\n4   7\n4   6\n4   9\n";
+  write(dir / "net.txt", text);
+  for (const std::uint32_t k : {1u, 3u, 7u}) {
+    const auto r = run_vandrel({"picture", "-P", "5", "--pixels-per-cell", std::to_string(k), "-o", "k.png", "net.txt"},
+                               {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_cells(dir / "k.png", matrix_of(text, 5), k);
+  }
+}
+
+TEST(Picture, DownsampledPixelsAreGreyByTheShareLinked) {
+  TempDir dir;
+  write(dir / "net.txt", kNetwork);
+  const auto r = run_vandrel({"picture", "-P", "3", "-A", "4", "--cells-per-pixel", "2", "-o", "g.png", "net.txt"},
+                             {.cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto image = vandrel::test::inside_frame(read_png(dir / "g.png"));
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 2u);
+  // Linked cells: 3 of 4 and 1 of 4, then, in blocks of a single row,
+  // 1 of 2 and none.
+  EXPECT_GT(image.at(0, 0), 0);
+  EXPECT_LT(image.at(0, 0), image.at(0, 1));
+  EXPECT_LT(image.at(0, 1), image.at(1, 0));
+  EXPECT_LT(image.at(1, 0), 255);
+  EXPECT_EQ(image.at(1, 1), 255);
+}
+
+// n customers and 3 suppliers, then 3 customers and n suppliers, on both
+// sides of the limits of the default scale.
+TEST(Picture, DefaultScaleFollowsTheLongerSide) {
+  TempDir dir;
+  const struct {
+    std::uint32_t n, longer, shorter;  // nodes, then pixels
+  } cases[] = {{100, 600, 18}, {300, 600, 6}, {301, 301, 3}, {2000, 2000, 3}, {2001, 1001, 2}};
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.n);
+    SCOPED_TRACE("n = " + n);
+    write(dir / "tall.txt", "P  A\n1   " + std::to_string(c.n + 1) + "\n");
+    write(dir / "wide.txt", "P  A\n1   4\n");
+    const auto t = run_vandrel({"picture", "-P", n, "-A", "3", "-o", "t.png", "tall.txt"}, {.cwd = dir.path()});
+    ASSERT_EQ(t.status, 0) << t.err;
+    const auto w = run_vandrel({"picture", "-P", "3", "-A", n, "-o", "w.png", "wide.txt"}, {.cwd = dir.path()});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const auto tall = vandrel::test::inside_frame(read_png(dir / "t.png"));
+    EXPECT_EQ(tall.width, c.shorter);
+    EXPECT_EQ(tall.height, c.longer);
+    const auto wide = vandrel::test::inside_frame(read_png(dir / "w.png"));
+    EXPECT_EQ(wide.width, c.longer);
+    EXPECT_EQ(wide.height, c.shorter);
+  }
+}
+
 // Many files drawn at once: the same pictures, lines and plot for any
 // jobs, and -o refused for more than one file.
 TEST(Picture, ManyFilesGiveTheSamePicturesForAnyJobs) {
@@ -167,6 +283,14 @@
     }
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes.size(), 10u);
+    // Each picture shows the network of the file it is named after.
+    for (const auto& file : files) {
+      const auto m = matrix_of(vandrel::test::read_file(dir / file), 30);
+      const std::string name = std::filesystem::path(file).stem().string() + "_P30_A" + std::to_string(m.A) + "_L" +
+                               std::to_string(m.links) + ".png";
+      EXPECT_NE(r.out.find("wrote " + name), std::string::npos) << r.out;
+      expect_cells(dir / name, m, 12);
+    }
     if (first_out.empty()) {
       first_out = r.out;
       first_bytes = bytes;
